SpawnActionColourBlast and SpawnGroundBlast return nothing, and no test checks which colour variant they start when an emitter is free. A blast in the wrong colours would go unnoticed. Cover action blasts for variants 0, 1 and 2, and the ground blast's gold.

SpawnColourBlastEmitter returns its emitter, so a test can read the variant straight from the result. SpawnActionColourBlast and SpawnGroundBlast are declared void, so a test that calls them has nothing to inspect. NoEmitterRecordMeansNothingAtAll starts by taking every free emitter record, so it deals with the case where no blast can start. That leaves the successful case of the two void functions open. If SpawnActionColourBlast ignored its variant argument, or SpawnGroundBlast started a red blast, the suite would probably still pass.

The emitter is still reachable, because it is a live record in pool 3. I put a small helper, OnlyEmitter, in the ColourBlasts fixture beside Classify. It returns the emitter when pool 3 holds exactly one, and null otherwise, so one ASSERT_NE catches both a missing emitter and a surplus one. Changing the two functions to return their emitter would also work, but it would alter the program's interface only to suit a test.

For the action blast, the test goes through variants 0, 1 and 2 and compares GetEmitterVariant with the variant it passed. If the function always started variant 0, a call with 1 goes unnoticed today, whereas the new check reads 0, expects 1 and fails. The pools are emptied before each round, since an emitter left from the previous variant would make OnlyEmitter return null.

For the ground blast I avoid pinning the stored number, because the header promises gold for any value outside 0 to 2. The visible result is the better thing to check: a gold burst has one flicker column in full screen, while the other variants have three. A ground blast started as variant 1 would therefore give 3 where the test expects 1. The panels are also compared with the palette of variant 3, which ties the burst to the gold colours as well as to the sprite count. The test needs flat terrain in scope, because the emitter is placed on the ground under the blast point.

@@ -51,6 +51,13 @@
 
 class ColourBlasts : public CatalogueTest {
  protected:
+  // For the entry points that return nothing: the emitter they left in pool 3, or null unless
+  // there is exactly one.
+  static EffectEmitter* OnlyEmitter() {
+    const auto emitters = Records<EffectEmitter>(3);
+    return emitters.size() == 1 ? emitters[0] : nullptr;
+  }
+
   // Needs the pools to hold one burst only, as it counts whatever is in pool 2. Records with an
   // update not named here are passed over without failing.
   static Blast Classify() {
@@ -215,6 +222,25 @@
     if (GetEffectSpriteWidth(s) == 200) ExpectColour(s, {64, 55, 128}, "ray flame");
 }
 
+TEST_F(ColourBlasts, ActionAndGroundBlastsStartTheirVariant) {
+  const stage_testing::PlacedTerrain ground(stage_testing::FlatTerrain(1, 4, kGround));
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    ResetPools();
+    SpawnActionColourBlast(kBlastAt, variant);
+    EffectEmitter* e = OnlyEmitter();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetEmitterVariant(e), variant);
+  }
+  ResetPools();
+  SpawnGroundBlast(kBlastAt);
+  ASSERT_NE(OnlyEmitter(), nullptr);
+  // In full screen a gold burst has one flicker column where the other variants have three.
+  EXPECT_EQ(Classify().flickers, 1);
+  for (EffectObject* s : Sprites(2, UpdateSwingingPanel))
+    ExpectColour(s, GetColourBlastColours(3).panel, "panel");
+}
+
 TEST_F(ColourBlasts, NoEmitterRecordMeansNothingAtAll) {
   const stage_testing::PlacedTerrain ground(stage_testing::FlatTerrain(1, 4, kGround));
   // Takes every free emitter record, so the spawns below find none.
